The test for documents nested too deep puts shared state back by hand, with statements in the middle and at the end of its body. When a fatal check fails before them, they never run: the process-wide resources can stay French, and the message lookup of the XML layer can stay installed. A later test in the same process could then fail for a reason that has nothing to do with it. The English resources and the built-in texts should come back however the test ends, and it should still check everything it checks today.

The test changes two things that outlive it. It loads the French file into `Resources()`, which is one object for the whole process, and it runs with a message lookup that the language resources install in the XML layer when they load. Both are put back by ordinary statements: the English `LkEDI.resx` is loaded again after the French reason has been copied, and `xml::SetMessageLookup(nullptr)` is the last statement of the body.

The weakness is that the `ASSERT_` macros return from the function when they fail, and several of them stand before those statements. Suppose the parser wrongly accepts `Nested(1000)`. Today `ASSERT_FALSE(doc.loadXML(Nested(1000)))` returns at once, so the English file is not loaded again and the lookup is not cleared. The process then carries on with French resources. If `<a><b></a>` were wrongly accepted instead, the resources would already be English, but the lookup would still be left in place.

The usual C++ answer is to tie the restoring to a scope, so I want two small guard classes. `ScopedFrenchResources` loads the French file in its constructor and the English one in its destructor. `MessageLookupResetter` does nothing until its destructor, which calls `SetMessageLookup(nullptr)`. With these in place, the `Nested(1000)` failure still ends the test, but leaving the block reloads the English file and leaving the function then clears the lookup.

I considered a fixture with a `TearDown`, but it does not fit well. The malformed `<a><b></a>` case runs after the English file is back, and it looks for the English words "levels deep". If French stayed loaded until the end of the test, a nesting refusal given by mistake would probably be worded in French, and the check would pass without proving anything. The restoring therefore has to happen in the middle of the body, which an inner block expresses directly.

That is also why there are two classes and not one. The French resources have to end before the malformed case, while the lookup has to last until the end of the test. The order matters as well: since loading resources installs the lookup, clearing it before the English reload would probably bring it straight back. With the French guard in an inner block and the resetter declared at function level, the reload always comes first. The resetter is declared right after `module`, so it is destroyed before `module`, just as the explicit call runs before `module` goes away today.

Both loads have to stay checked. A constructor cannot return a result, so the guard stores it and the test asserts `resources.loaded()`. If the French file cannot be loaded, the test still stops there, and the destructor still loads the English file. In the destructor I use `EXPECT_TRUE`, because the fatal macros need a function they can return from and do not compile in a destructor. A failed English reload still fails the test, although the malformed case now runs after it instead of being skipped.

When all goes well, the results are the same. For `Nested(1000)`, the French reason must still contain "plus de 256 niveaux" and must not contain "XML_PARSE_HUGE". These two expectations now run while French is still loaded instead of after the English reload, which makes no difference because `french` is a copied string. For `<a><b></a>`, the load must still fail with a reason that lacks "levels deep", and the resources are English again by then.

I delete the copy operations of both guards, since a copy would restore the state a second time at some other moment. I add no test for the guards themselves: showing the early return would need a check that fails on purpose, which is too much machinery for two short destructors. What has to stay pinned down is the wording in both languages and the separate reason for malformed input, and the existing expectations already cover that.

@@ -9,6 +9,32 @@
 namespace larkedi {
 namespace {
 
+// Puts the built-in English texts of the XML layer back when the test ends, also when a
+// fatal check ends it early.
+class MessageLookupResetter {
+ public:
+  MessageLookupResetter() = default;
+  ~MessageLookupResetter() { xml::SetMessageLookup(nullptr); }
+  MessageLookupResetter(const MessageLookupResetter&) = delete;
+  MessageLookupResetter& operator=(const MessageLookupResetter&) = delete;
+};
+
+// Has the shared resources speak French for the life of the object, and English after it.
+class ScopedFrenchResources {
+ public:
+  ScopedFrenchResources()
+      : loaded_(Resources().LoadResXFile(testing::SourceDir() + "/html/fr/LkEDI.resx")) {}
+  ~ScopedFrenchResources() {
+    EXPECT_TRUE(Resources().LoadResXFile(testing::SourceDir() + "/html/LkEDI.resx"));
+  }
+  ScopedFrenchResources(const ScopedFrenchResources&) = delete;
+  ScopedFrenchResources& operator=(const ScopedFrenchResources&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
 std::string Nested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<a>";
@@ -18,6 +44,7 @@
 
 TEST(XmlRefusals, TooDeepADocumentIsRefusedInTheUsersLanguage) {
   testing::TempModule module;
+  MessageLookupResetter lookup_resetter;
   xml::Document doc;
   EXPECT_TRUE(doc.loadXML(Nested(xml::kMaxElementDepth)));
   ASSERT_FALSE(doc.loadXML(Nested(xml::kMaxElementDepth + 50)));
@@ -27,17 +54,18 @@
   EXPECT_NE(english.find("(line 1, column"), std::string::npos) << english;
 
   // The shared resources speak French: so does the refusal.
-  ASSERT_TRUE(Resources().LoadResXFile(testing::SourceDir() + "/html/fr/LkEDI.resx"));
-  ASSERT_FALSE(doc.loadXML(Nested(1000)));
-  const std::string french = doc.parseErrorReason();
-  ASSERT_TRUE(Resources().LoadResXFile(testing::SourceDir() + "/html/LkEDI.resx"));
-  EXPECT_NE(french.find("plus de 256 niveaux"), std::string::npos) << french;
-  EXPECT_EQ(french.find("XML_PARSE_HUGE"), std::string::npos) << french;
+  {
+    ScopedFrenchResources resources;
+    ASSERT_TRUE(resources.loaded());
+    ASSERT_FALSE(doc.loadXML(Nested(1000)));
+    const std::string french = doc.parseErrorReason();
+    EXPECT_NE(french.find("plus de 256 niveaux"), std::string::npos) << french;
+    EXPECT_EQ(french.find("XML_PARSE_HUGE"), std::string::npos) << french;
+  }
 
   // Other parse errors keep their own reason.
   ASSERT_FALSE(doc.loadXML("<a><b></a>"));
   EXPECT_EQ(doc.parseErrorReason().find("levels deep"), std::string::npos);
-  xml::SetMessageLookup(nullptr);
 }
 
 TEST(XmlRefusals, InternalEntitiesAreReplacedSoTheWrittenTextParsesAgain) {
